The program cache promises one lazily built instance per drawing program, but that build-once check is written out again for each program whose constructor takes arguments: the plain and quad brush variants, the copy blit, both blend tables and the layer batches. The batch accessor also mixes lookup, eviction and construction in one body. Any new variant means another copy that can drift from the rest.

Please make build-on-first-use a single rule shared by every accessor that builds a program, and separate eviction from lookup. Callers must see the same instances, counts, ownership and eviction order as today.

The heart of this file is one rule: if a program does not exist yet, construct it and store it, otherwise return the stored one. The `slot()` template states that rule, but it can only write `new T()`, so it serves only programs that need no constructor argument. The header comment says as much, explaining that the brush and blit variants, the blend tables and the batch table build by hand because their constructors take arguments. That is a limit of the helper, not a reason for separate logic.

The cost shows in the repeated bodies. `brushPlainProgram()`, `brushQuadProgram()` and `blitCopyProgram()` each test a member, assign to the same member and return it. The member name appears three times in each body, and a slip in one of them still compiles, because the two brush members have the same type. If a copied body tested one member and assigned another, it would either build a program on each call or return the wrong variant, and the compiler would say nothing.

The smallest change that removes the cause is to let `slot()` accept constructor arguments. I make it variadic and forward whatever it receives to `new T(...)`. With no arguments the expression is still `new T()`, so the plain accessors keep calling it exactly as they do now. `std::forward` needs `<utility>`, which I include explicitly instead of relying on a Qt header to bring it in.

The three variant accessors then become one line each, passing `BrushProgram::Variant::Plain`, `BrushProgram::Variant::Quad` or `BlitProgram::Variant::Copy`. Each line names its member once, so the mismatch described above can no longer be written. The explicit constructors are no obstacle, since `new T(args)` is direct initialisation.

The blend tables follow the same pattern with a hash entry in place of a member. `QHash::operator[]` returns a reference to the value and inserts a default-constructed one when the key is absent, which for a pointer type is null. That reference is exactly what `slot()` wants. `blendFetchProgram()` can therefore pass `blendFetchPrograms_[mode]` with the arguments `mode` and `true`, and `blendProgram()` can pass `blendPrograms_[mode]` with `mode`. The two tables stay separate, so `findBlendProgram()` still never returns a fetch program.

Take `blendProgram(11)` on an empty table. Today `findBlendProgram(11)` looks the mode up and gets null, a `BlendProgram(11)` is constructed, and `addBlendProgram()` looks the mode up again before inserting it. With the new body, one indexing operation creates the null entry and `slot()` fills it with a `BlendProgram(11)`. Both ways leave one entry for mode 11 and return its pointer, and a second call returns that same pointer.

`addBlendProgram()` is different, because its caller has already built the program and hands over ownership. It should not go through `slot()`, but it can use the same kind of reference: if the entry is null it takes the program, and otherwise any program other than the stored one is deleted. The tests offer a fresh `BlendProgram(11)` for a mode that is already taken and expect the earlier pointer back. The new body deletes the fresh one and returns the stored one, as the present body does. Passing the stored pointer itself still deletes nothing.

`findBlendProgram()` has to keep using `value()`. It is `const`, and callers use it to ask whether a mode has been added, so it must not create an entry as a side effect. Indexing is only right where the very next step fills the entry. A null passed to `addBlendProgram()` for a free mode still produces a null entry, just as `insert()` does now, so I am not changing that case in either direction.

The batch accessor needs more care, because it has a limit and a use counter. Today a hit returns early with its own counter update, while a miss runs the eviction scan, constructs the program, updates the counter a second time and copies an entry into the hash. I want the body to read as lookup, make room on a miss, stamp the entry, and let `slot()` build if the program is null. The counter is then advanced in one place for both paths.

The eviction moves into a file-local helper, `makeRoom()`, which takes the table and the limit. I make it a template over the table type because `LayerBatchEntry` is presumably private to the class. A free function could not name it, but template deduction does not need the name. A private member function would also work, but it would need a declaration in the class for something no other code should call. The comparison remains a strict `<` starting from the first entry, so the same entry is chosen.

I considered `std::min_element` for the scan, but the comparator would need the entry type spelled out or a generic lambda, and nothing here shows that the project builds with a standard that allows one. I also considered keeping entries in order of use to avoid the scan. That would need extra state, and a walk over 64 entries is small next to compiling a shader, which happens on the same miss. The loop stays.

The example in the comment is a good check. With 64 entries last used at 3 to 66, a new sequence finds `size()` equal to the limit, and the entry stamped 3 is deleted. The new entry takes 67 and the count is 64 again, under the present code and the new code alike. If the sequence stamped 3 is requested instead, it is a hit: no eviction happens, its `lastUse` becomes 67, and the entry stamped 4 is now the oldest.

One ordering detail does change. The entry now exists, with a null program, while its constructor runs, whereas today the insertion comes afterwards. That matters only if a program constructor calls back into the cache, because an insertion there could also invalidate the reference held by `slot()`. The constructors probably only set paths, build shaders and resolve locations, so I accept this, but I state the requirement beside `slot()`. Eviction must still come before the insertion: otherwise an iterator to the new entry would be held across an erase, and its initial `lastUse` of 0 would make it the victim.

A test should pin down what callers can observe. Repeated calls to the plain, quad and copy accessors should return one pointer each, distinct from the full variant and with the right `variant()`. `blendFetchProgram()` should leave `blendProgramCount()` unchanged. Filling the batch table past `kMaxLayerBatchPrograms` should leave `layerBatchProgramCount()` at the limit, and a sequence requested again just before the overflow should keep its pointer. All of these should hold before and after, since the aim is one statement of the rule and not a new behaviour. The header comment also has to change, because its remark about building by hand becomes false.

@@ -1,12 +1,14 @@
 /*
  * Hands out one lazily built instance of each drawing program from a singleton, along with
  * per-mode blend programs and a bounded set of layer batch programs evicted least recently used
- * first. Plain accessors go through slot(), which builds the program on the first call. The brush
- * and blit variants, the blend tables and the batch table build by hand in the same way, because
- * their constructors take arguments. Construction compiles shaders and creates buffers, so the
- * first call of each accessor needs a context current.
+ * first. Every accessor that builds a program does so through slot(), which constructs it on the
+ * first call from the arguments the accessor passes. Only addBlendProgram() takes a program that
+ * its caller has built. Construction compiles shaders and creates buffers, so the first call of
+ * each accessor needs a context current.
  */
 #include "engine/render/programs/program_cache.h"
+
+#include <utility>
 
 #include "engine/render/programs/bg_shader.h"
 #include "engine/render/programs/blend_program.h"
@@ -27,12 +29,36 @@
 #include "engine/render/programs/stencil_program.h"
 
 namespace {
-template <typename T>
-T* slot(T*& program) {
+// Returns the program kept in `program`, first constructing it from `args` when there is none.
+// `program` may be a member or a value inside a hash. In a hash the reference must survive the
+// construction, so no program's constructor may call back into the cache.
+template <typename T, typename... Args>
+T* slot(T*& program, Args&&... args) {
     if (!program) {
-        program = new T();
+        program = new T(std::forward<Args>(args)...);
     }
     return program;
+}
+
+// Makes room for one more entry in a table of programs that may hold `limit` of them. At the
+// limit, a linear scan finds the entry with the smallest lastUse. Example: with 64 entries last
+// used at 3 to 66, the one used at 3 is deleted before the new one goes in, so the count stays
+// at 64.
+template <typename Table>
+void makeRoom(Table& table, int limit) {
+    if (table.size() < limit) {
+        return;
+    }
+    auto oldest = table.begin();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->lastUse < oldest->lastUse) {
+            oldest = it;
+        }
+    }
+    // Deleting a program frees its GL buffers, so a context must be current here. Any pointer a
+    // caller kept to this program is left dangling.
+    delete oldest->program;
+    table.erase(oldest);
 }
 }  // namespace
 
@@ -47,16 +73,10 @@
     return slot(brush_);
 }
 BrushProgram* ProgramCache::brushPlainProgram() {
-    if (!brushPlain_) {
-        brushPlain_ = new BrushProgram(BrushProgram::Variant::Plain);
-    }
-    return brushPlain_;
+    return slot(brushPlain_, BrushProgram::Variant::Plain);
 }
 BrushProgram* ProgramCache::brushQuadProgram() {
-    if (!brushQuad_) {
-        brushQuad_ = new BrushProgram(BrushProgram::Variant::Quad);
-    }
-    return brushQuad_;
+    return slot(brushQuad_, BrushProgram::Variant::Quad);
 }
 BgShader* ProgramCache::bgShader() {
     return slot(bg_);
@@ -65,42 +85,21 @@
     return slot(blit_);
 }
 BlitProgram* ProgramCache::blitCopyProgram() {
-    if (!blitCopy_) {
-        blitCopy_ = new BlitProgram(BlitProgram::Variant::Copy);
-    }
-    return blitCopy_;
+    return slot(blitCopy_, BlitProgram::Variant::Copy);
 }
 LayerBatchProgram* ProgramCache::layerBatchProgram(const int* modes, int count, bool fetch) {
     const QByteArray key = LayerBatchProgram::keyOf(modes, count, fetch);
     auto found = layerBatches_.find(key);
-    if (found != layerBatches_.end()) {
-        // Each hit or insert takes the next value of a shared counter, so a larger lastUse means
-        // more recent use.
-        found->lastUse = ++layerBatchUses_;
-        return found->program;
+    if (found == layerBatches_.end()) {
+        // Evict before inserting: a new entry's lastUse of 0 would make it the oldest.
+        makeRoom(layerBatches_, kMaxLayerBatchPrograms);
+        found = layerBatches_.insert(key, LayerBatchEntry());
     }
-    // At the limit, a linear scan finds the entry with the smallest lastUse. Example: with 64
-    // entries last used at 3 to 66, the one used at 3 is deleted before the new one goes in, so
-    // the count stays at 64.
-    if (layerBatches_.size() >= kMaxLayerBatchPrograms) {
-        auto oldest = layerBatches_.begin();
-        for (auto it = layerBatches_.begin(); it != layerBatches_.end(); ++it) {
-            if (it->lastUse < oldest->lastUse) {
-                oldest = it;
-            }
-        }
-        // Deleting a program frees its GL buffers, so a context must be current here. Any pointer
-        // a caller kept to this program is left dangling.
-        delete oldest->program;
-        layerBatches_.erase(oldest);
-    }
-    LayerBatchEntry entry;
-    entry.program = new LayerBatchProgram(modes, count, fetch);
-    entry.lastUse = ++layerBatchUses_;
-    // The entry is copied into the hash. The returned pointer stays valid until an eviction
-    // deletes its program.
-    layerBatches_.insert(key, entry);
-    return entry.program;
+    // Each hit or insert takes the next value of a shared counter, so a larger lastUse means more
+    // recent use.
+    found->lastUse = ++layerBatchUses_;
+    // The returned pointer stays valid until an eviction deletes its program.
+    return slot(found->program, modes, count, fetch);
 }
 ControllerProgram* ProgramCache::controllerProgram() {
     return slot(controller_);
@@ -142,12 +141,7 @@
 BlendProgram* ProgramCache::blendFetchProgram(int mode) {
     // Fetch programs live in a table of their own, separate from blendPrograms_, so
     // findBlendProgram() never returns one.
-    BlendProgram* program = blendFetchPrograms_.value(mode, nullptr);
-    if (!program) {
-        program = new BlendProgram(mode, true);
-        blendFetchPrograms_.insert(mode, program);
-    }
-    return program;
+    return slot(blendFetchPrograms_[mode], mode, true);
 }
 
 BlendProgram* ProgramCache::findBlendProgram(int mode) const {
@@ -155,25 +149,18 @@
 }
 
 BlendProgram* ProgramCache::addBlendProgram(int mode, BlendProgram* program) {
-    BlendProgram* existing = blendPrograms_.value(mode, nullptr);
-    if (existing) {
+    // A mode without an entry gets a null one here, which then takes the program.
+    BlendProgram*& kept = blendPrograms_[mode];
+    if (!kept) {
+        kept = program;
+    } else if (program != kept) {
         // Passing the already stored pointer returns it untouched; any other program for a taken
         // mode is deleted. Callers must therefore use the returned pointer, not their own.
-        if (program != existing) {
-            delete program;
-        }
-        return existing;
+        delete program;
     }
-    blendPrograms_.insert(mode, program);
-    return program;
+    return kept;
 }
 
 BlendProgram* ProgramCache::blendProgram(int mode) {
-    BlendProgram* program = findBlendProgram(mode);
-    if (!program) {
-        // The lookup has just missed, so addBlendProgram() stores this new program rather than
-        // deleting it.
-        program = addBlendProgram(mode, new BlendProgram(mode));
-    }
-    return program;
+    return slot(blendPrograms_[mode], mode);
 }
